The segment clamp for many spines uses at most four vector lanes, even on processors that run eight doubles per vector. Blocks of spines that fill whole eight-wide vectors should use the full width there, with bit-for-bit unchanged results and the lane cap still respected.

ClampBlockOfSpines asks only whether kFour runs. If it does, the block goes through CompiledForFour, otherwise through plain ClampInLanes. A processor with eight doubles per vector therefore gets the four-lane build, although kClampLanes is 16 and a full block would divide evenly into eights. The blade strips, flower heads and leaves all clamp their spines through ClampSpines, so the wider path serves each of those parts without any change to them.

The obvious shortcut is CompiledForWidest, which takes the eight-lane build whenever it may run. I decide against it because `used` can be smaller than a full block. With `used` at 12, an eight-lane loop covers one group and probably leaves four lanes to run singly, whereas the four-lane build covers all 12 in three groups. So I take the eight-lane build only when `used` is a multiple of kEight, and leave other counts on the existing choice. Splitting a block between both builds would also work, but ClampInLanes would then need a start index, which seems too much for one partly filled block.

For a full block, `used` is 16: the present lines work in four groups of four, and the new lines work in two groups of eight where kEight runs. With `used` at 13, the remainder by eight is 5, so the block still takes the four-lane build. The values do not move: a point at 3 whose previous point is at 0, with a maximum length of 1, ends at 1 in either build. CompiledForEight compiles the same kernel with the same operations in the same order, and contraction is off.

Runs already honours the lane cap, so a cap of four gives the present path and a cap of one gives the plain loop. A static_assert keeps kClampLanes a multiple of eight, because otherwise full blocks would silently lose the wide path. A test should clamp the same spines under caps of 1, 4 and 8 and compare the results bit for bit, with counts such as 8, 13 and 16 and with a zero-length segment included.

@@ -115,7 +115,9 @@
 // vector lanes, each lane doing ClampSegments' scalar operations for its spine: the clamped point is formed
 // in every lane and kept where the segment is too long, by bit masks rather than a branch (a zero-length
 // segment's quotients are cleared as Normalize gives the zero vector for it).
+// A full block is two vectors of eight or four of four, so no lane of it is left over at either width.
 constexpr std::size_t kClampLanes = 16;
+static_assert(kClampLanes % host::lanes::kEight == 0);
 struct ClampBlock {
   double before[3][kClampLanes];
   double point[3][kClampLanes];
@@ -149,7 +151,13 @@
 }
 
 [[gnu::noinline]] void ClampBlockOfSpines(ClampBlock& r_block, std::size_t used) {
-  if (host::lanes::Runs(host::lanes::kFour)) {
+  // Eight lanes only where they come out even: of 12 spines the eight-lane loop would leave 4 over to
+  // take singly, while the four-lane loop takes them all in three vectors. The results are the same
+  // bits whichever build runs.
+  const bool wholeEights = used % host::lanes::kEight == 0;
+  if (wholeEights && host::lanes::Runs(host::lanes::kEight)) {
+    host::lanes::CompiledForEight<ClampInLanes>(r_block, used);
+  } else if (host::lanes::Runs(host::lanes::kFour)) {
     host::lanes::CompiledForFour<ClampInLanes>(r_block, used);
   } else {
     ClampInLanes(r_block, used);
